The playback tests check source volume, pan, roll-off, one-shots, listener volume and clipping, but none of them plays a source through a mixer group. A wrong group gain, an ignored parent group or an exposed volume that a playing source never hears would go unnoticed.

Please cover mixer group output in the mixed samples. That means gains multiplied up to the master, exposed volumes changed during playback, and one-shots. It also means the combination with volume, pan, roll-off, listener volume and pause, and clipping of boosted groups. Existing checks stay as they are.

The fixture's source helper sets the clip and returns the source, and nothing in it chooses an output. A source built this way has a null mixer group, which the engine defines as going straight to the output at full gain. The tests therefore exercise only the ungrouped path, although the engine documents loudness as source volume times group gain times listener volume.

That leaves a whole factor of the loudness product unchecked. If the mixer dropped the group gain, a clip at 0.5 in a -20 dB group would come out at 0.5 instead of 0.05, and every present expectation would still hold. The same is true if only the group's own volume counted and its ancestors were skipped.

I want to measure this in mixed samples rather than by asking a group for its gain. A check on the gain alone would pass even if the source never multiplied by it. Constant-level clips suit the purpose well, because each output sample is then simply the product of the factors, and an expected value can be worked out by hand.

Two small helpers carry the setup. `Group` makes a mixer and returns one group under its master at a given volume in decibels, and `Routed` wraps `Source` and sets the output group. I keep `Routed` separate instead of giving `Source` another parameter, so the existing calls keep their meaning and a reader can see at the call site which sounds go through a mixer.

The volumes I use are mostly -20, 0, 20 and -80 dB. The engine converts decibels as 10^(dB / 20), so these are gains of 0.1, 1, 10 and, by definition, 0 at the bottom of the range. Round factors keep the arithmetic obvious. The conversion goes through floating-point arithmetic, so the scaled values are compared with a small tolerance rather than as exact floats.

The main test builds Master, SFX and GUI in a chain and plays the same source first on SFX and then on GUI. Listening at both levels separates two mistakes that one level would confuse. With GUI at -20 dB, SFX must still give 0.5 while GUI gives 0.05. With SFX at -20 dB, both must give 0.05.

Two rows matter more than the rest. With SFX and GUI both at -20 dB, GUI must give 0.005, which rules out taking the smaller of the two gains. With SFX at -80 dB and GUI at 20 dB, the result must be silence. If the bottom of the scale were only a very small gain of 0.0001, GUI would give 0.0005, which is well outside the tolerance of one millionth.

The volume settings exist so that a player can move a slider while music runs, so a second test changes an exposed parameter between blocks of one playing source. It starts from an authored -20 dB, where a clip at 0.05 gives 0.005. Setting 0 dB gives 0.05, and a request for 40 dB is held at 20 dB and gives 0.5. Clearing the parameter must bring back the authored 0.005.

That test also passes through -80 dB for one block and then checks the position. Five blocks of 16 frames must leave the source at sample 80, so a silent group may not hold its sources back. This is the risk if someone later skips inaudible voices to save work and forgets to advance them. The test also asks for a name that was never exposed and expects `SetFloat` to return false.

One-shots are separate voices that share their source's output, so they need their own case. With a source volume of 0.5, a clip at 0.5 and a one-shot of 0.4 at scale 0.5, the sum in a -20 dB group is (0.5 + 0.2) x 0.5 x 0.1, which is 0.035. Setting the output group to null during playback must raise the next block to 0.35, and that also checks rerouting of a sounding source.

The listener's controls act after the groups, so I combine them too. A routed 0.5 at a gain of 0.1 and a direct 0.25 under a listener volume of 0.5 give 0.15. The existing listener test ends with the pause still on, its source at sample 16, so the new one also releases the pause and expects the routed source to continue from 16 to 32 at the same level.

For position and pan I use one -20 dB group. A fully positional clip four metres to the right gives 0.0125 on the right and nothing on the left. A flat clip at volume 0.8 and pan -0.25 gives 0.04 and 0.03. This test creates no listener component, and the engine then hears from the world origin facing +z, so the direction is well defined.

The present clipping check expects a mix of exactly 1.0 from ungrouped sources. A boosted group allows a sharper question, namely whether the limit applies to the sum or to each source. At 20 dB, a clip at 0.3 reaches 3.0 and is clipped to 1.0. Adding a clip at -0.25, which reaches -2.5, must give 0.5, whereas limiting each source first would give 0. Stopping the positive source leaves -2.5, so the lower limit of -1.0 is checked as well.

Everything stays inside the test file, and no engine behaviour changes. The helpers need the mixer's declarations, and `AudioMixer.h` is probably among the includes already, which I still have to check. The opening comment gets a sentence about groups and their decibel values, since it describes how the expected gains come about. Mixers and listener settings belong to engine statics that the test runtime resets for each test, so nothing has to be restored at the end of a case.

@@ -4,6 +4,8 @@
  * moves time on, so the order and length of the Mix() calls decide where each source stands. Two
  * tests step the runtime instead, one without opening a device and one filling a device. Listener
  * volume, listener pause and the device are reached through static calls and act on the whole mix.
+ * Mixer groups are heard through the sources sent to them; their volumes are in decibels, mostly
+ * multiples of 20 so that the gains are powers of ten.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
         source->clip(clip);
         return source;
     }
+    // A source as above, heard through a mixer group instead of straight at the output.
+    AudioSource* Routed(AudioClip* clip, AudioMixerGroup* group, Vector3 position = {}) {
+        AudioSource* source = Source(clip, position);
+        source->outputAudioMixerGroup(group);
+        return source;
+    }
+    // One group under the master of a new mixer. The master stays at 0 dB, so the group's own
+    // volume is the whole gain.
+    AudioMixerGroup* Group(float volumeDb) {
+        AudioMixer* mixer = AudioMixer::Create("mixer");
+        return mixer->AddGroup("Group", *mixer->master(), volumeDb);
+    }
 };
 }  // namespace
 
@@ -103,6 +117,42 @@
         const Buffer b = Mix(256);
         EXPECT_FLOAT_EQ(b.Left(100), c.left) << c.why;
         EXPECT_FLOAT_EQ(b.Right(100), c.right) << c.why;
+    }
+}
+
+TEST_F(AudioTest, MixerGroupGainsMultiplyUpToTheMaster) {
+    struct Case {
+        float masterDb, sfxDb, guiDb;
+        float onSfx, onGui;
+        const char* why;
+    };
+    // The tree is Master -> SFX -> GUI and the clip's level 0.5. -20 dB is a gain of 0.1, 20 dB a
+    // gain of 10.
+    const Case cases[] = {
+        {0, 0, 0, 0.5f, 0.5f, "0 dB everywhere leaves the level alone"},
+        {0, 0, -20, 0.5f, 0.05f, "a child's volume does not reach its parent"},
+        {0, -20, 0, 0.05f, 0.05f, "a parent's volume reaches its child"},
+        {-20, 0, 0, 0.05f, 0.05f, "the master's volume reaches both"},
+        {0, -20, -20, 0.05f, 0.005f, "the gains multiply"},
+        {0, -20, 20, 0.05f, 0.5f, "a child can make up for its parent"},
+        {0, -80, 20, 0.0f, 0.0f, "-80 dB is silence, whatever the child adds"},
+    };
+    AudioMixer* mixer = AudioMixer::Create("mixer");
+    AudioMixerGroup* sfx = mixer->AddGroup("SFX", *mixer->master());
+    AudioMixerGroup* gui = mixer->AddGroup("GUI", *sfx);
+    mixer->ExposeVolume("MasterVolume", *mixer->master());
+    mixer->ExposeVolume("SfxVolume", *sfx);
+    mixer->ExposeVolume("GuiVolume", *gui);
+    AudioSource* source = Source(Level(0.5f));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mixer->SetFloat("MasterVolume", c.masterDb));
+        EXPECT_TRUE(mixer->SetFloat("SfxVolume", c.sfxDb));
+        EXPECT_TRUE(mixer->SetFloat("GuiVolume", c.guiDb));
+        source->Play();
+        source->outputAudioMixerGroup(sfx);
+        EXPECT_NEAR(Mix(32).Left(16), c.onSfx, 1e-6f) << c.why;
+        source->outputAudioMixerGroup(gui);
+        EXPECT_NEAR(Mix(32).Left(16), c.onGui, 1e-6f) << c.why;
     }
 }
 
@@ -201,6 +251,17 @@
     EXPECT_EQ(Mix(64).Left(10), 0.0f) << "stop silences one-shots too";
 }
 
+TEST_F(AudioTest, OneShotsShareTheGroupOfTheirSource) {
+    AudioSource* source = Routed(Level(0.5f), Group(-20.0f));
+    source->volume(0.5f);
+    source->Play();
+    source->PlayOneShot(Level(0.4f), 0.5f);
+    // (0.5 + 0.4 x 0.5) x 0.5 is 0.35 before the group's gain of 0.1.
+    EXPECT_NEAR(Mix(64).Right(10), 0.035f, 1e-6f);
+    source->outputAudioMixerGroup(nullptr);
+    EXPECT_NEAR(Mix(64).Right(10), 0.35f, 1e-6f) << "without a group both go on at full gain";
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndMuteKeepsTime) {
     AudioSource* source = Source(Level(0.5f));
     source->Play();
@@ -230,6 +291,42 @@
     // Still 16 after the second block: the listener's pause halts the sources rather than just
     // silencing them.
     EXPECT_EQ(a->timeSamples(), 16);
+}
+
+TEST_F(AudioTest, ListenerVolumeAndPauseReachSourcesInGroups) {
+    AudioSource* routed = Routed(Level(0.5f), Group(-20.0f));
+    AudioSource* direct = Source(Level(0.25f));
+    routed->Play();
+    direct->Play();
+    AudioListener::volume(0.5f);
+    // (0.5 x 0.1 + 0.25) x 0.5: the group scales its own source, the listener scales both.
+    EXPECT_NEAR(Mix(16).Left(8), 0.15f, 1e-6f);
+    AudioListener::pause(true);
+    EXPECT_EQ(Mix(16).Left(8), 0.0f);
+    EXPECT_EQ(routed->timeSamples(), 16);
+    AudioListener::pause(false);
+    EXPECT_NEAR(Mix(16).Left(8), 0.15f, 1e-6f);
+    EXPECT_EQ(routed->timeSamples(), 32) << "goes on from where the pause held it";
+}
+
+TEST_F(AudioTest, ExposedVolumeIsHeardWhileTheSourcePlays) {
+    AudioMixer* mixer = AudioMixer::Create("mixer");
+    AudioMixerGroup* music = mixer->AddGroup("Music", *mixer->master(), -20.0f);
+    mixer->ExposeVolume("MusicVolume", *music);
+    AudioSource* source = Routed(Level(0.05f), music);
+    source->Play();
+    EXPECT_NEAR(Mix(16).Left(8), 0.005f, 1e-6f) << "exposing alone keeps the authored volume";
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0.0f));
+    EXPECT_NEAR(Mix(16).Left(8), 0.05f, 1e-6f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 40.0f));
+    EXPECT_NEAR(Mix(16).Left(8), 0.5f, 1e-6f) << "held at 20 dB";
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
+    EXPECT_EQ(Mix(16).Left(8), 0.0f);
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_NEAR(Mix(16).Left(8), 0.005f, 1e-6f) << "back at the authored volume";
+    // Five blocks of 16 frames, the silent one included.
+    EXPECT_EQ(source->timeSamples(), 80) << "a silent group does not hold its sources";
+    EXPECT_FALSE(mixer->SetFloat("OtherVolume", 0.0f)) << "never exposed";
 }
 
 TEST_F(AudioTest, DisablingASourceStopsIt) {
@@ -286,6 +383,29 @@
     EXPECT_NEAR(turned.Right(16), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioTest, GroupGainCombinesWithRolloffVolumeAndPan) {
+    AudioClip* clip = Level(0.5f);
+    AudioMixerGroup* group = Group(-20.0f);
+    // Without a listener, sounds are heard from the origin facing +z: this one is on the right at
+    // distance 4, so 0.5 x 1/4 x 0.1.
+    AudioSource* positional = Routed(clip, group, {4, 0, 0});
+    positional->spatialBlend(1);
+    positional->Play();
+    const Buffer placed = Mix(32);
+    EXPECT_NEAR(placed.Left(16), 0.0f, 1e-6f);
+    EXPECT_NEAR(placed.Right(16), 0.0125f, 1e-6f);
+    positional->enabled(false);
+
+    // 0.5 x 0.8 x 0.1 on the left, and three quarters of that on the right.
+    AudioSource* flat = Routed(clip, group);
+    flat->volume(0.8f);
+    flat->panStereo(-0.25f);
+    flat->Play();
+    const Buffer panned = Mix(32);
+    EXPECT_NEAR(panned.Left(16), 0.04f, 1e-6f);
+    EXPECT_NEAR(panned.Right(16), 0.03f, 1e-6f);
+}
+
 TEST_F(AudioTest, SecondListenerWarnsOnce) {
     SceneObject::Create("A")->AddComponent<AudioListener>();
     SceneObject::Create("B")->AddComponent<AudioListener>();
@@ -302,6 +422,18 @@
     EXPECT_FLOAT_EQ(Mix(8).Left(4), 1.0f);
 }
 
+TEST_F(AudioTest, BoostedGroupsAreClippedOnlyInTheSum) {
+    AudioMixerGroup* loud = Group(20.0f);
+    AudioSource* positive = Routed(Level(0.3f), loud);
+    positive->Play();
+    EXPECT_FLOAT_EQ(Mix(8).Left(4), 1.0f) << "3.0 is over the limit";
+    Routed(Level(-0.25f), loud)->Play();
+    // Clipping each source first would give 1 - 1 = 0 here.
+    EXPECT_NEAR(Mix(8).Left(4), 0.5f, 1e-5f) << "3.0 - 2.5 is within the limit";
+    positive->Stop();
+    EXPECT_FLOAT_EQ(Mix(8).Left(4), -1.0f) << "-2.5 alone is under the lower limit";
+}
+
 TEST_F(AudioTest, DummyDeviceIsKeptFilledByTheFrame) {
     if (!AudioSettings::OpenDevice()) GTEST_SKIP() << "no SDL audio here, not even the dummy driver";
     Source(Level(0.5f))->Play();
